The string operation tests run their operation table, their replacement cases and their literal assign and append cases with the target string variable given directly by its id. A command can also name its target through a number variable, and those three tables say nothing about that form, so an operation that mishandled it would pass unnoticed. Please have each case in these three tables checked for both ways of naming the target, with the same expected texts. The number variable that names the target should be checked to keep its value, and a failure should show which form was running.

The three case loops I am looking at share one shape: they set `kTarget`, run a single command 122 through `Run`, and compare `kTarget` with the expected text. In all of them the first argument given to `Str` is `kTarget` itself. The command's flags also have a bit, bit 4, that makes this argument the id of a number variable holding the real target id. None of these loops sets that bit, so the tables only show that the operations work on a target addressed directly.

This matters because an operation usually touches its target more than once. An append reads the old text and then stores the new one, and a replacement reads, changes and stores. If one of those steps used the raw argument and another used the resolved id, a plain assignment could still look right while an append or a replacement failed. The cases that would expose such a mistake already exist as table rows, so I want to run them in the second form instead of inventing new ones.

I add an inner loop over `false` and `true` inside each case and keep the tables as they are. The alternative is a column in each table that selects the form, but then every row would need a twin with the same expected text, and a row added later could easily miss its twin. With the inner loop, a new row is run in both forms without further work. The expected values stay shared as well, which states the actual requirement: the way the target is named must not influence the result.

The choice between the two forms goes into one fixture method, `RunOnTarget`, placed next to `Run`. With `byVariable` false it issues the command the loops issue today. With `byVariable` true it passes `kTargetName` as the target and adds `1 << 4` to the flags. Writing that condition in each loop would repeat the bit three times. I leave `Run` itself alone, because it takes whole programs of several commands and has no notion of a single target.

`kTargetName` is `kVar + 40`, which is 2000040. The fixture's variable sets give the normal number variables 500 entries, so the index is in range. It also stays clear of `kVar + 7`, which the replacement test sets to 42, and of `kVar + 1`, which the literal test sets to 5. Reusing either of those would change the numbers that the codes in the texts read.

Take an assignment of "new" from the source variable while the target holds "old". Today the command's target argument is 3000001 and the test expects "new" there. With the new lines the same command runs first, and then a second one runs with target argument 2000040 and bit 4 set, while variable 2000040 holds 3000001. The expected text is "new" in string variable 3000001 again. If the bit were ignored, the string variable would still read "old" and the existing comparison would fail in the second form.

In that faulty case the text would go into the number variable instead. `RunOnTarget` therefore also checks after the run that `kTargetName` still holds `kTarget`. This separates two kinds of failure: a wrong text in the right place, and a store that went to the naming variable. The method writes the variable before every run, so one damaged value cannot spoil the cases that follow. The check is harmless in the direct form, where the command does not mention that variable at all.

The values have to be set inside the inner loop, not once per case. Suppose the target is "old" and the literal "+more" is appended: the first run gives "old+more", and a second run without a reset would give "old+more+more". A replacement is worse, because it could hide a fault. After "a-b" has become "a+b", a second run that does nothing at all would still leave "a+b" and pass. The operation table needs the reset for its source variable too, since the cutting operations shorten it. I reword the two comments there so that they speak of runs and not of cases.

For diagnosis, each loop keeps its existing trace for the case and gains a second one inside the inner loop that says whether the target is named by a variable or directly. Two nested traces are enough, and the texts in the tables need no changes. All comparisons in the three loops stay, including the one on the source variable, so nothing that is checked now is lost.

The literal cases deserve the second form most, because a code such as `\s[1]` reads the target's own text while the command is building the new one. That text must be the value from before the command in either form. No production code changes here. I expect both forms to pass, since the bit is defined for the command as a whole and not for one operation, but that expectation is exactly what the tables should now pin down.

@@ -29,6 +29,8 @@
 // the texts below refer to these two ranges, so \s[1] is the target itself.
 constexpr int32_t kVar = 2000000, kStr = 3000000;
 constexpr int32_t kTarget = kStr + 1, kSourceVar = kStr + 2;
+// This number variable holds the id kTarget for the commands that name their target by a variable.
+constexpr int32_t kTargetName = kVar + 40;
 // The source form occupies the lowest bits of the command's flags. With NAMED the operand is
 // either a string variable or a number variable that holds the id of one.
 enum Source { LITERAL = 0, VARIABLE = 1, NAMED = 2, TYPED = 3 };
@@ -59,6 +61,19 @@
     // Drops the event of the previous run, since RunMain adds a new one each time.
     gMap.events.clear();
     RunMain(std::move(program), frames);
+  }
+
+  // Runs one command on kTarget. The command gives that id itself or, with `byVariable`, the number
+  // variable kTargetName that holds it (bit 4 of the flags). The result has to be the same.
+  void RunOnTarget(bool byVariable, int32_t flags, int32_t operand, std::vector<std::string> texts = {}) {
+    gVariables.SetValue(kTargetName, kTarget);
+    if (byVariable) {
+      Run({Str(kTargetName, flags | 1 << 4, operand, std::move(texts))});
+    } else {
+      Run({Str(kTarget, flags, operand, std::move(texts))});
+    }
+    // A text stored into the naming variable itself would replace the id.
+    EXPECT_EQ(gVariables.GetValue(kTargetName), kTarget) << "the naming variable keeps its value";
   }
 };
 
@@ -99,13 +114,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both variables are set anew for each case, because the cutting operations changed the source
-    // in the case before.
-    gVariables.SetString(kTarget, c.target);
-    gVariables.SetString(kSourceVar, c.source);
-    Run({Str(kTarget, Flags(VARIABLE, c.op), kSourceVar)});
-    EXPECT_EQ(gVariables.GetString(kTarget), c.expect);
-    EXPECT_EQ(gVariables.GetString(kSourceVar), c.sourceAfter);
+    for (const bool byVariable : {false, true}) {
+      SCOPED_TRACE(byVariable ? "target named by a variable" : "target named directly");
+      // Both variables are set anew for each run, because the cutting operations changed the source
+      // in the run before.
+      gVariables.SetString(kTarget, c.target);
+      gVariables.SetString(kSourceVar, c.source);
+      RunOnTarget(byVariable, Flags(VARIABLE, c.op), kSourceVar);
+      EXPECT_EQ(gVariables.GetString(kTarget), c.expect);
+      EXPECT_EQ(gVariables.GetString(kSourceVar), c.sourceAfter);
+    }
   }
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -164,9 +182,13 @@
   gVariables.SetValue(kVar + 7, 42);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    gVariables.SetString(kTarget, c.target);
-    Run({Str(kTarget, Flags(LITERAL, 9), 0, {c.source, c.replacement})});
-    EXPECT_EQ(gVariables.GetString(kTarget), c.expect);
+    for (const bool byVariable : {false, true}) {
+      SCOPED_TRACE(byVariable ? "target named by a variable" : "target named directly");
+      // Without this the second run would find the text already replaced.
+      gVariables.SetString(kTarget, c.target);
+      RunOnTarget(byVariable, Flags(LITERAL, 9), 0, {c.source, c.replacement});
+      EXPECT_EQ(gVariables.GetString(kTarget), c.expect);
+    }
   }
 }
 
@@ -218,11 +240,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set back to "old" before each case, since the cases with \s[1] expect that text inside their
-    // result.
-    gVariables.SetString(kTarget, "old");
-    Run({Str(kTarget, Flags(LITERAL, c.op), 0, {c.literal})});
-    EXPECT_EQ(gVariables.GetString(kTarget), c.expect);
+    for (const bool byVariable : {false, true}) {
+      SCOPED_TRACE(byVariable ? "target named by a variable" : "target named directly");
+      // Set back to "old" before each run, since the cases with \s[1] expect that text inside their
+      // result.
+      gVariables.SetString(kTarget, "old");
+      RunOnTarget(byVariable, Flags(LITERAL, c.op), 0, {c.literal});
+      EXPECT_EQ(gVariables.GetString(kTarget), c.expect);
+    }
   }
   EXPECT_TRUE(TakeReports().empty());
 }
